The goggles, the clock and the freeze ray each have a stronger second version that the board carries out, but the hammer, the laser and the bomb do not. An upgrade with the id "hammer2", "laser2" or "bomb2" in the upgrade data can be armed, yet pressing a token with it strikes nothing and leaves it armed.

Please make the three work, sized by their own "var1": "hammer2" reaches that many slots along the row and column, "laser2" widens its beam by that many lines on each side, and "bomb2" takes it as its radius. The existing three must strike exactly as they do now.

UseArmedUpgrade selects an action by comparing the armed id with fixed names. The freeze ray branch accepts both "freezeray" and "freezeray2", and the list in IsUntargetedUpgradeArmed also names "goggles2" and "clock2". The hammer, laser and bomb branches each compare with one name only. So the idea of a second tier already exists on the board, but it covers only upgrades that need no token under the pointer.

The consequence for an id such as "laser2" is awkward. If the table defines it, the first test, which catches ids the table lacks, does not apply. No later branch matches either, so used keeps its initial value of false. The comment above the function says that the shared tail, which posts upgrade-trigger, plays the sound and disarms, depends on used being set. The player therefore presses a token, nothing is struck, and the upgrade stays armed.

What each second tier does should come from data, because TUpgradeDefinition already has var1, which its header describes as the bomb radius in slots and the seconds of the freeze ray and the clock. For "bomb2" that is enough: the branch already passes UpgradeVar1(id) to Blast, and id is the armed id, so accepting the second name makes the bomb read its own radius. It also gets the same clamp to kMaxBombRadius and the same trigger point.

For "hammer2" I do not want a second bomb under another name. A hammer that reaches along the row and column of the pressed slot is a different tool: with var1 2 it strikes a plus of nine slots, while a bomb of radius 2 also takes the four diagonal neighbours. The pressed token is struck first, exactly as the plain hammer does it, and the arms then grow outward one step at a time in four directions.

For "laser2" the natural extension is a wider beam. FireLaser strikes a slot when i == x or j == y. Replacing each equality with a distance of at most reach gives the wide beam, and with reach 0 the condition is the same as today. The loops keep their order and still visit each slot once, so the slots where the two beams cross are not scored twice.

I considered letting var1 widen the plain hammer and laser as well, which would need no new ids. That would silently change the two upgrades if the data already gives them a var1 that has no effect today. Widening only under the second ids avoids that risk, and it follows the naming that the freeze ray, the goggles and the clock already use. In FireLaser this means that reach is read from the table only for "laser2" and is 0 for every other armed id, including an empty one.

The number comes from a data file, so it needs the same care as the bomb radius. Clamped already turns zero, negative values and NaN into 0 and limits the rest. A small helper, SlotReach, clamps var1 to kSize and then converts it to int32_t, which drops the fraction, so 1.5 reaches one slot. A reach of kSize already covers the grid from any slot, and the clamp before the conversion keeps a huge value from overflowing the integer. If var1 is missing, reach is 0, and "hammer2" and "laser2" strike just what the plain hammer and laser strike.

Slots beside the grid need no extra test in the hammer loop. TokenAt returns null outside the grid or for a hole, and StrikeToken probably relies on that already, since Blast also scans a box that can extend past the edge. An arm therefore passes over a hole and goes on to the slots behind it, which matches a laser beam that sweeps its whole line.

Take "laser2" with var1 1, pressed on a token at (4,4). Under the present lines no branch matches, no slot is struck and the upgrade stays armed. Under the new lines reach is 1, so columns 3 to 5 and rows 3 to 5 are struck: (3,9) goes because its column is one away, while (6,9) stays. With the plain "laser" at (4,4), (3,9) stays both before and after, because reach is 0 and neither coordinate is equal.

Take "hammer2" with var1 2, pressed on a token at (0,4) on the left edge. Today it strikes nothing. Afterwards it strikes (0,4), then (1,4), (0,5) and (0,3) at the first step, and (2,4), (0,6) and (0,2) at the second. The positions (-1,4) and (-2,4) lie off the grid and have no token. That makes seven slots, provided they all hold tokens.

The rest of the flow fits without further work. The existing target test covers both tiers, so a press on an empty slot strikes nothing and keeps the upgrade armed. The hover list must not gain the new ids, because they aim at a token, and I note that in its comment. PlayUpgradeSound falls back to the common sound when there is none for the id. What still has to be checked is whether the receiver of upgrade-trigger draws its effect by id; if so, it may need to learn the new names, but the strikes themselves do not depend on it.

Tests should arm each new id with a table that defines it, press a token and compare the emptied slots with the expected shape, including a press at an edge. They should also check that the upgrade is disarmed afterwards and that upgrade-trigger carries the second id, with the slot's position for "bomb2" and "laser2". A "laser2" without var1 should empty one row and one column. Finally, a plain "hammer" and a plain "laser" with a nonzero var1 in the table should still strike one slot and one row and column, which pins down that the existing upgrades ignore the value.

@@ -24,6 +24,8 @@
 constexpr float kMaxBombRadius = 15.0f;
 // UpgradeMs turns this into at most 3,600,000 milliseconds.
 constexpr float kMaxUpgradeSeconds = 3600.0f;
+// The four directions along the row and the column in which the arms of "hammer2" reach.
+constexpr TSlot kArmDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // Builds a TString from the literal so that an id compares by its text.
 bool Is(const TString& id, const char* name) { return id == TString(name); }
@@ -36,6 +38,12 @@
   return std::min(value, most);
 }
 
+// Turns the "var1" of a second-tier upgrade into whole slots, at most the side of the grid. The
+// fraction is dropped: 1.5 reaches 1 slot. Zero, negatives and NaN reach 0 slots.
+int32_t SlotReach(float var1) {
+  return static_cast<int32_t>(Clamped(var1, static_cast<float>(TBoardModel::kSize)));
+}
+
 }  // namespace
 
 // Adjacent means a Manhattan distance of exactly 1, so only row or column neighbours count. (3,4)
@@ -45,7 +53,8 @@
 }
 
 // These are the upgrades that UseArmedUpgrade carries out without a token under the pointer. While
-// one is armed, OnMouseMove shows no hover glow.
+// one is armed, OnMouseMove shows no hover glow. The hammer, the laser and the bomb strike the
+// pressed token, so neither tier of them is listed here.
 bool TBoardModel::IsUntargetedUpgradeArmed() const {
   for (const char* id : {"goggles", "goggles2", "clock", "clock2", "blackhole", "freezeray", "freezeray2"}) {
     if (Is(m_armedUpgrade, id)) return true;
@@ -220,8 +229,13 @@
 }
 
 // When used is set, the shared tail below posts upgrade-trigger, plays the sound and disarms. The
-// claw never sets it, so it stays armed while the selection swaps. The laser runs its own tail in
-// FireLaser. An id the table lacks counts as used, so it is disarmed.
+// claw never sets it, so it stays armed while the selection swaps. Both lasers run their own tail
+// in FireLaser. An id the table lacks counts as used, so it is disarmed.
+//
+// The second tiers of the striking upgrades take their size from their own "var1":
+// "hammer2" strikes the pressed slot and that many slots each way along its row and column,
+// "laser2" widens the beam by that many lines on each side, and
+// "bomb2" has it as its radius, as "bomb" does.
 void TBoardModel::UseArmedUpgrade(TSlot slot, RE50::TPoint point) {
   // Kept: the messages below may reach handlers that arm or disarm.
   const TString id = m_armedUpgrade;
@@ -229,7 +243,8 @@
   const bool target = t && !t->IsGone();
   const RE50::TPoint origin = m_events->ScreenOrigin();
   const RE50::TPoint click(point.x + origin.x, point.y + origin.y);
-  // Only the bomb sets this; every other upgrade reports a default-constructed point.
+  // Only the two bombs set this; every other upgrade that reaches the shared tail reports a
+  // default-constructed point.
   RE50::TPoint trigger;
   bool used = false;
   if (!m_tables.upgrades || !m_tables.upgrades->Find(id)) {
@@ -239,11 +254,23 @@
       StrikeToken(slot.x, slot.y);
       used = true;
     }
+  } else if (Is(id, "hammer2")) {
+    if (target) {
+      const int32_t reach = SlotReach(UpgradeVar1(id));
+      StrikeToken(slot.x, slot.y);
+      // The arms grow outward together. A hole or the edge of the grid has no token to strike.
+      for (int32_t step = 1; step <= reach; ++step) {
+        for (const TSlot& direction : kArmDirections) {
+          StrikeToken(slot.x + direction.x * step, slot.y + direction.y * step);
+        }
+      }
+      used = true;
+    }
   } else if (Is(id, "claw")) {
     m_events->PlaySound("UPGRADECLICK-claw");
-  } else if (Is(id, "laser")) {
+  } else if (Is(id, "laser") || Is(id, "laser2")) {
     if (target) FireLaser(slot.x, slot.y);
-  } else if (Is(id, "bomb")) {
+  } else if (Is(id, "bomb") || Is(id, "bomb2")) {
     if (target) {
       Blast(slot, Clamped(UpgradeVar1(id), kMaxBombRadius));
       trigger = TriggerPoint(slot);
@@ -308,13 +335,19 @@
   t->SetGone(true);
 }
 
-// The id is copied because ClearArmedUpgrade runs last. The test i == x || j == y strikes the
-// whole row and column, and reaches the crossing slot once.
+// The id is copied because ClearArmedUpgrade runs last. With reach 0 the beam is the column x and
+// the row y alone. "laser2" adds reach lines on each side of both: with reach 1 at (4,4), it
+// strikes columns 3 to 5 and rows 3 to 5. Each slot is visited once, so the slots where the beams
+// cross are struck once.
 void TBoardModel::FireLaser(int32_t x, int32_t y) {
   const TString id = m_armedUpgrade;
+  // Any other laser ignores a "var1" in its data.
+  const int32_t reach = Is(id, "laser2") ? SlotReach(UpgradeVar1(id)) : 0;
   for (int32_t i = kSize - 1; i >= 0; --i) {
+    const bool inColumns = std::abs(i - x) <= reach;
     for (int32_t j = kSize - 1; j >= 0; --j) {
-      if (i == x || j == y) StrikeToken(i, j);
+      const bool inRows = std::abs(j - y) <= reach;
+      if (inColumns || inRows) StrikeToken(i, j);
     }
   }
   const RE50::TPoint trigger = TriggerPoint({x, y});
